Re-aiming a thunderbolt must rebuild its bolts at once and leave the system's clock exactly where it was. Today `Reaim` takes a second off the clock and adds it back, and float rounding can return a slightly different value. With a short start delay that has only just passed, such as 0.2 seconds, the clock can land below the delay. The bolts then drop out until the next `Update`, and the new aim is not laid out. A re-aim after the delay should always show the bolts at their new ends, and a re-aim during the delay should still show nothing.

`Reaim` stores the new start, end and first axes, and then needs a fresh layout in which every inner joint jumps. It gets one by subtracting 1.0f from `ElapsedTime` and calling `Update(1.0f)`, which adds the second back. The comment there says the clock ends where it was, and the base class also promises a rebuild without advancing the clock. Neither holds exactly in float arithmetic.

The error appears while the clock is below half a second. Subtracting 1 from such a value gives a result between -1 and -0.5, where floats are 2^-24 apart, so any finer bits of the small clock are rounded away. From half a second upwards the subtraction and the addition are exact for any realistic clock value. The defect is therefore confined to the first moments of a system's life, which is also when a short start delay runs out.

The rounding matters because `Update` compares the clock with `StartDelay` straight after the addition. Take a `StartDelay` of 0.2f and one call of `Update(0.2f)` on a new system. The clock is 0.2f, about 0.200000003, which is not less than the delay, so the bolts are laid out and `LiveCount` becomes `Segments * Bolts`. If `Reaim` follows, the clock goes to about -0.8 and comes back as about 0.199999988. That is below the delay, so `Update` sets `LiveCount` to 0 and returns before it reaches `Layout`. The re-aimed bolts are missing from anything drawn before the next `Update`. A delay of 0.4f reached in one step fails in the same way, with the clock coming back as about 0.39999998.

Saving `ElapsedTime` and restoring it after the call would correct the stored clock, but the comparison inside `Update` would still see the rounded value and could still skip the layout. Calling `Update(0.0f)` would leave the clock alone, but it would also pass a dt of zero to the inner joints, so they would lose the full second that makes them jump. What `Reaim` really needs is the layout step alone, with a dt of one second and no time arithmetic.

So `Reaim` will compare the untouched `ElapsedTime` with `StartDelay` itself and then call `Layout(1.0f, Emitting != 0)`. In the 0.2f example the clock stays at 0.2f, the comparison is false, and the bolts are laid out between the new points with `LiveCount` still at `Segments * Bolts`. During the delay `Reaim` returns after storing the new aim. Nothing is live at that stage, and the first layout after the delay reads the stored aim.

`Layout` cannot be called directly as things stand, because `Update` does some bookkeeping around it. On the first layout it sets `UsedSlots` and clears `Emitting`, and after every layout it sets `LiveCount`. A system with no delay may be re-aimed before its first `Update`, so that first layout can come from `Reaim` too. Copying the bookkeeping into `Reaim` would leave two versions to keep in step, so I move it to the top of `Layout`, where both callers get it. The signature of `Layout` stays the same. `first` is passed by value, so clearing `Emitting` at the top does not affect the `Init` calls in the loop.

For `Update` the outcome is the same as before: the delay check and the return value are untouched, and the three counters end each call with the same values. `Reaim` already discarded the result of `Update`, so no caller loses information. The comment at the top of the file should also say that `Reaim` leaves the clock alone.

A test should build a system with a `StartDelay` of 0.2f, call `Update(0.2f)`, then `Reaim`, and check that `LiveCount` is unchanged and that `ElapsedTime` compares exactly equal to its earlier value. A second case should re-aim during the delay and expect `LiveCount` to be 0, then expect the bolts at the new ends once the delay has passed. A third should re-aim an undelayed system before any `Update` and check that `UsedSlots` and `LiveCount` are set and `Emitting` is 0.

@@ -3,8 +3,9 @@
  * Each Update lays every bolt out again along a straight line between a start and an end. Both
  * points are jittered within the start and end axes, and inner joints run their own Update with
  * dt. FillBuffers draws one camera-facing quad per segment between neighbouring joints' Second
- * points. Move shifts the start, the end and the live joints, while Reaim retargets the first axes
- * and forces a fresh layout.
+ * points. Move shifts the start, the end and the live joints. Reaim retargets the start, the end
+ * and the first axes and, once the start delay is over, lays every bolt out again at once. It
+ * leaves ElapsedTime exactly as it is.
  */
 #include "effects/ThunderboltParticleSystem.h"
 
@@ -53,6 +54,14 @@
     // along, and its jitter is a quarter of the way from StartJitter to EndJitter.
     const int32_t joints = Segments + 1;
     const float n = static_cast<float>(Segments);
+    // The first layout, whether Update or Reaim asks for it, claims the used slots and clears
+    // Emitting, so Init runs only once.
+    if (first) {
+        UsedSlots = Bolts * joints;
+        Emitting = 0;
+    }
+    // The live count is segments, not joints, because FillBuffers draws one quad for each segment.
+    LiveCount = Segments * Bolts;
     for (int32_t b = 0; b < Bolts; ++b) {
         CVector3 start = Position + StartAxis1 * (RandomFloat() - 0.5f) +
                          StartAxis2 * (RandomFloat() - 0.5f);
@@ -86,16 +95,7 @@
         LiveCount = 0;
         return 1;
     }
-    bool first = Emitting != 0;
-    // The first call past the delay claims the used slots and clears Emitting, so Init runs only
-    // once.
-    if (first) {
-        UsedSlots = Bolts * (Segments + 1);
-        Emitting = 0;
-    }
-    Layout(dt, first);
-    // The live count is segments, not joints, because FillBuffers draws one quad for each segment.
-    LiveCount = Segments * Bolts;
+    Layout(dt, Emitting != 0);
     // Returns 0 once the emission duration has passed.
     return EmissionDuration <= ElapsedTime ? 0 : 1;
 }
@@ -150,7 +150,11 @@
     Length3 = length3;
     StartAxis1 = NormalisedOr(StartDirection1, kUp) * Length1;
     EndAxis1 = NormalisedOr(EndDirection1, kUp) * Length3;
-    // A full second makes every inner joint jump; the clock ends where it was.
-    ElapsedTime -= 1.0f;
-    Update(1.0f);
+    // The delay is tested against the clock as it stands. Taking a second off and adding it back
+    // could round a small clock down (0.2 to 0.19999999), below a delay that has already passed.
+    // During the delay nothing is laid out, and the first layout takes up the new aim.
+    if (ElapsedTime < StartDelay)
+        return;
+    // A full second makes every inner joint jump.
+    Layout(1.0f, Emitting != 0);
 }
